BM_NotificationToRaisedFlag practically hangs when the link never raises the shot flag after a notification, and past its frame limit it counts the missing event as a normal one. It should give up on such an event within seconds of app time and report an error instead of a figure.

The benchmark fires shot(2) and then runs app.frame() until g_b_Shot2_Hit is set. The only other way out of the loop is frames reaching int64_t{1} << 40, which is about 1.1 trillion frames. Even at one microsecond per frame that is more than twelve days, so a link that loses the event looks like a stuck binary. The limit also has a second flaw: frames is the running total over all iterations, not the count for the current event. Once the total reaches the limit, each later iteration runs one frame, clears the flag whether or not it was raised, and adds to app_ms_per_event as if the event had arrived.

I want a limit per event and a clear distinction between a raised flag and a missing one. Lowering the constant in the existing condition would not work, because a healthy run with many iterations would reach a small cumulative limit and start miscounting. So the waiting goes into Link as framesToShot2, which returns the number of frames the event took, or 0 when the flag stayed down. Zero is unambiguous, because at least one frame always runs before the flag is checked, as in the present do loop. On 0 the benchmark calls SkipWithError and returns, which ends the iterations and leaves the counter unset, so no misleading figure appears beside the error.

I choose 150 frames per event. At 1/30 s per frame that is five seconds of app time, while the link hands a parsed event over after about 1/32 s, so a working link should stay far below the limit. If the flag comes up on the second frame, both the present and the new code add 2 to frames, and that event contributes about 66.7 ms. If it never comes up, the present code keeps running towards 1 << 40, while the new code stops after 150 frames with "the shot flag was not raised".

The flag is still cleared after each successful event, so the next wait starts with it down. The limit costs one integer comparison per frame, in place of the present one against 1 << 40, and one check at the end of each event, which is negligible next to a frame. To check the failure path by hand, I can switch the simulated hoop off before the loop: the benchmark should then report the error promptly. A normal run should still report app_ms_per_event computed from whole frames.

@@ -26,6 +26,15 @@
         for (int i = 0; i < 30; ++i)
             frame();
         return link->g_n_BluetoothConnect == 1;
+    }
+    // Runs frames until the link raises the shot flag, at most `maxFrames`:
+    // the number of frames it took, or 0 when the flag stayed down.
+    int framesToShot2(int maxFrames) {
+        for (int n = 1; n <= maxFrames; ++n) {
+            frame();
+            if (link->g_b_Shot2_Hit) return n;
+        }
+        return 0;
     }
     // Fills every free slot; the texts fit a short string, so this allocates nothing.
     void fill() {
@@ -71,10 +80,12 @@
     int64_t frames = 0;
     for (auto _ : state) {
         app.sim->hoop().shot(2);
-        do {
-            app.frame();
-            ++frames;
-        } while (!app.link->g_b_Shot2_Hit && frames < (int64_t{1} << 40));
+        const int taken = app.framesToShot2(150); // five seconds of app time
+        if (taken == 0) {
+            state.SkipWithError("the shot flag was not raised");
+            return;
+        }
+        frames += taken;
         app.link->g_b_Shot2_Hit = false;
     }
     state.counters["app_ms_per_event"] = benchmark::Counter(1000.0 / 30.0 * static_cast<double>(frames) /
